The question file tests cover loading a set for play, but they never run the check behind --check-questions. If the check passed a file that the game refuses, or printed a different report, no test here would notice, and a person mending a question file relies on that answer. The tests should pin down the check's exit code for unusable files, for a set with problems and for a good set. They should also pin down the report it prints for the two sets, and confirm that a set it passes loads with the pairs the person wrote.

The tests look at a question file from one side only. They call LoadQuestionFile, then look at the error text when it refuses the file and at the name and scores_suffix when it accepts it. The program has a second way in, CheckQuestionFile, which --check-questions uses: it prints the report on a stream and gives 0 when the set can be played and 1 when it cannot. Nothing in this test program calls it.

That matters because the two answers are meant to agree. The last line of a refused report tells the person to mend the problems and check again, so the check is what they run between corrections. If it returned 0 for a set that LoadQuestionFile refuses, they would believe the file is ready and find out only when the game will not start with it. The present assertions would still pass, since they read only what LoadQuestionFile returns.

CheckQuestionFile takes a std::FILE*, so a test needs a stream it can write to and then read back. I use std::tmpfile for this, rewind it after the call and collect the characters into a string. A named file in the fixture's folder would also work, but it would sit beside the question files under test. The standard temporary file is gone once it is closed. This needs cstdio among the includes.

Two tests need both the exit code and the text, so a small helper named Check returns the two together in a struct. The code starts at -1, which is neither documented result. If std::tmpfile gives a null pointer, the helper records a failure with ADD_FAILURE and returns early, so a machine without room for temporary files gets a clear message and CheckQuestionFile is never handed a null stream.

For input that is no usable question file, I put the new assertion inside the existing loop, right after the comparison of loaded.error with the expected line. Each case there now also has to give exit code 1 from the check. The file without read permission gets the same assertion inside the geteuid branch, because root can read any file and the expectation would not hold for root. I pin only the code in these cases. CheckQuestionFile is documented as printing the report on its stream, and a file that cannot be read has no report, so where its single line goes is a detail I would rather not fix in a test.

For the set with problems, the exact report is already spelled out for refused.error, including the note about 28 small letters and the closing line that counts 2 problems. Under the present lines that text is compared with the loader's error and nothing else. With the new lines, the check on the same bad file must return 1 and print a string equal to refused.error. Comparing with refused.error avoids a second copy of the long literal, and it states the actual requirement, which is that both ways in tell the person the same thing.

The accepted case deserves a test of its own. It writes a comment line, then "onko hauki kala, k", then "A, B". The check must return 0, and the printed text must equal what QuestionReport makes of the same bytes read by ReadQuestionSet. I do not write out the wording of a good report, because comparing the two keeps the test independent of that phrasing. A separate assertion that the text is not empty guards against both sides being blank.

The same test then loads the file and looks at its pairs. The first must come out as ONKO HAUKI KALA with the answer K, since small letters are taken as capitals, and the second as A with the answer B. The comment line must not become a pair, so the count is exactly 2. This ties a pass from the check to a set that really holds what the person wrote, which a comparison of names alone does not show.

The one expectation I infer rather than read from an existing assertion is that the check prints the report with nothing around it. The declaration says it prints the report, so exact equality is probably right, and it is stricter than searching for the report inside the output. The assertions already in place stay as they are, and the change needs nothing from the program itself beyond functions it already declares.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,28 @@
 namespace fs = std::filesystem;
 
 using QuestionFile = QuestionFilesFixture;
+
+// What --check-questions gives for a file: its exit code and the text it prints.
+struct Checked {
+  int code = -1;
+  std::string printed;
+};
+
+Checked Check(const fs::path& file) {
+  Checked checked;
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file to print on";
+    return checked;
+  }
+  checked.code = CheckQuestionFile(file, out);
+  std::rewind(out);
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+    checked.printed += static_cast<char>(c);
+  }
+  std::fclose(out);
+  return checked;
+}
 
 // Whatever a player names instead of a question file ends in one line, and the game
 // does not start with it.
@@ -39,11 +62,13 @@
     const Result<LoadedQuestions> loaded = LoadQuestionFile(c.file);
     ASSERT_FALSE(loaded) << c.file;
     EXPECT_EQ(loaded.error, c.file.string() + ": " + c.says);
+    EXPECT_EQ(Check(c.file).code, 1) << c.file;
   }
   if (::geteuid() != 0) {  // root reads any file
     const Result<LoadedQuestions> loaded = LoadQuestionFile(unreadable);
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error.find("cannot be read"), std::string::npos) << loaded.error;
+    EXPECT_EQ(Check(unreadable).code, 1);
   }
 }
 
@@ -60,6 +85,10 @@
           ": note: 28 small letters were taken as capitals, as players type answers in capitals\n" +
           bad.string() +
           ": 2 problem(s): mend them and check again; the set is not played before\n");
+  // The check refuses the set too, with the same report.
+  const Checked checked = Check(bad);
+  EXPECT_EQ(checked.code, 1);
+  EXPECT_EQ(checked.printed, refused.error);
 
   const Result<LoadedQuestions> unnamed = LoadQuestionFile(Write("quiz.txt", "A, B\n"));
   ASSERT_TRUE(unnamed) << unnamed.error;
@@ -75,5 +104,24 @@
   EXPECT_EQ(changed.value->scores_suffix.size(), 17u);
 }
 
+// A set the check passes is one the game plays, with the pairs its writer gave.
+TEST_F(QuestionFile, CheckedSetIsPlayed) {
+  const std::string bytes = "# Luokka 5B\nonko hauki kala, k\nA, B\n";
+  const fs::path good = Write("good.txt", bytes);
+  const Checked checked = Check(good);
+  EXPECT_EQ(checked.code, 0);
+  EXPECT_FALSE(checked.printed.empty());
+  EXPECT_EQ(checked.printed, QuestionReport(good, ReadQuestionSet(bytes)));
+
+  const Result<LoadedQuestions> loaded = LoadQuestionFile(good);
+  ASSERT_TRUE(loaded) << loaded.error;
+  const auto& pairs = loaded.value->set->pairs;
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].question, "ONKO HAUKI KALA");
+  EXPECT_EQ(pairs[0].answer, "K");
+  EXPECT_EQ(pairs[1].question, "A");
+  EXPECT_EQ(pairs[1].answer, "B");
+}
+
 }  // namespace
 }  // namespace zeko
